The sprite codec tests leave global state behind and miss documented behaviour. After a test, the global sprite library still points at a deleted temporary folder, and a test that changes the emoji font or log sink must restore it by hand. The bad-description test looks for the error's location only as text in the message, which a file path could also satisfy. Please have the tests restore what they change, even when they stop early. Please also check the error location itself, and cover object descriptions, clearing the cache, off-centre polygons and undecodable image files.

The fixture works on process-wide state. SetUp registers the render components, makes a temporary folder and points the global SpriteLibrary at it. TearDown calls Clear and then deletes the folder, but nothing gives the library back the content root it had before. Whatever runs next in the same process inherits a content root that no longer exists, and an image read there fails for a reason that has nothing to do with that test.

The missing-font test shows the same weakness from the other side. It saves the emoji font path and the log sink in local variables and restores both in its last two lines. Its own comment admits the cost: the checks in between have to be EXPECTs, because a failed ASSERT would skip the restoring lines. As a result the test dereferences the sprite without first being able to insist that there is one.

I want restoration to be independent of how a test ends. For the library the fixture is the natural place, since every test here already goes through SetUp and TearDown. SetUp reads contentRoot and emojiFontPath before it changes anything in the library, and TearDown puts both back after Clear. The order matters, because googletest still runs TearDown when an ASSERT in SetUp fails. Saving the two strings ahead of the first ASSERT means TearDown never restores an empty string by mistake.

The log sink is different, because most tests should not have their log lines swallowed: a logged reason helps when one of them fails. So I prefer a small scoped object, LogCapture, over replacing the sink in SetUp. Its constructor installs a sink that counts lines, and its destructor puts the previous one back. The sink captures the object's address, so copying has to be forbidden. The counter is declared before the saved sink, so it is initialised before any line can arrive.

The second problem is in the loop over bad descriptions. It checks the location of an error with error.find("/sprite") on the whole formatted text. That text contains the reason as well as the location, so the search can succeed on the wrong part. Nothing in the check ties the match to the JSON pointer.

The missing image is the clearest example. Suppose the message names the file by its full path, such as /tmp/x/sprites/missing.png. The present check then finds "/sprite" inside "/sprites" and passes even if the pointer is empty. I have not confirmed how that message words the path, but the check should not depend on it. Under the new lines the same input is judged by loadError.pointer, which has to start with "/sprite", so an empty pointer fails whatever the reason says.

LoadError already keeps the file, pointer and reason as separate strings, so ReadSprite only has to keep the first one next to the formatted text. I keep the text search too, since it still proves that ToString includes the location. I compare the pointer by prefix and not by equality, because LoadContext::Error accepts an optional sub-path and a codec may legitimately point deeper, for example at a key of the object. The loop also checks that the file is "level.json" and that a failed read leaves no sprite in the field.

The object form deserves a test of its own, because it is the only form that carries a scale. The image sprites/dot.png is 4 by 4 pixels, so with pixelsPerUnit 4 it covers one unit each way, and around a centred pivot its rectangle starts at -0.5 on both axes. Writing the sprite back and reading the result must return the same cached object. If the scale were lost on writing, the read would ask for the file at the default 100 pixels a unit and the pointer comparison would catch it. An emoji at 50 pixels a unit checks the other object form without drawing it, so that part does not need an emoji font.

Clear promises to forget cached sprites, while a sprite somebody still holds stays alive through its shared pointer. The test reads the image, keeps it in held, clears the library and expects size() to be 0. It then asks held for its width, which is 4, and reads the description again. Comparing the two pointers is sound because held keeps the first object alive, so the second one cannot reuse its address.

For polygons the risk is that the picture is quietly re-centred or placed by its corner. I choose the points (-1, -1), (3, -1) and (-1, 2), whose bounds are centred neither horizontally nor vertically on the origin. At 100 pixels a unit one margin pixel is 0.01 units, so the rectangle starts at -1.01 on both axes and measures 4.02 by 3.02. A centred pivot would put the left edge at about -2.01 and the bottom at about -1.51, and a corner pivot would put both at 0, so either mistake fails. The tolerance of 1e-4 leaves room for float rounding but is far smaller than a pixel.

A file that exists but cannot be decoded falls between the cases: there is a file to find, yet no picture comes out of it. The library documents a magenta stand-in for this and a reason logged once. I write a short text into sprites/broken.png and ask the library for the image directly. Going through Image and not through the field reader keeps the test on how the failed picture behaves, and it does not claim anything about whether the reader itself should reject such a file.

The logging check is deliberately modest. I do not demand exactly one line, because a lower layer may report its own failure as well. Calling ok() makes the picture, so at least one line must have arrived by then. The test remembers the count, reads a pixel, and expects the count to be the same. That pins the useful promise, namely that drawing a broken sprite every frame does not flood the log.

The missing-font test keeps all of its present checks: ok() is false, the error names no-such-font.ttf and the first pixel is magenta. It gains the same check on repeated logging. With the fixture and LogCapture doing the restoring, it can also use ASSERT_NE on the sprite before dereferencing it, and its comment about restoring by hand no longer applies. The library's font path is restored in TearDown, and the sink already at the end of the test body.

All of this stays within the tests and uses functions that the sprite library, the load context and the log already offer. The fixture description has to mention the extra error record and the restored settings, or it would become incomplete. What I still want to confirm when running the suite is that the text file is rejected by the image loader on each supported platform. A plain sentence matches no picture format that I know of, so I expect that to hold.

@@ -2,22 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <fstream>
+#include <string_view>
+
+#include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/render/render_components.h"
 #include "engine/render/sprite_renderer.h"
 
 namespace {
 
+// Counts the log lines written while it lives instead of passing them on, and puts the previous
+// sink back at the end of its scope, also when a failed ASSERT leaves the test early.
+class LogCapture {
+  public:
+    LogCapture()
+        : previous(eng::Log::SetSink([this](eng::LogLevel, std::string_view) { ++lines; })) {}
+    ~LogCapture() { eng::Log::SetSink(previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    int lines = 0;  // declared before `previous`, so it is ready when the sink goes in
+
+  private:
+    eng::Log::Sink previous;
+};
+
 // Feeds JSON descriptions to the sprite field of SpriteRenderer and checks the sprite or the error
 // that comes out. SetUp makes a temporary content folder holding one 4x4 PNG and points the global
 // sprite library at it. ReadSprite then runs the registered field reader and leaves its outcome in
-// `read` and in the caller's error string. TearDown empties the library before it deletes the
-// folder, so cached sprites do not carry over between tests.
+// `read`, in `loadError` and in the caller's error string. TearDown empties the library before it
+// deletes the folder, so cached sprites do not carry over between tests, and gives the library
+// back the content root and the emoji font that SetUp found.
 class SpriteCodecTest : public ::testing::Test {
   protected:
     void SetUp() override {
         eng::RegisterRenderComponents();
+        // Saved ahead of the first ASSERT, because TearDown runs after a failed SetUp too.
+        savedContentRoot = eng::SpriteLibrary::Global().contentRoot();
+        savedEmojiFontPath = eng::SpriteLibrary::Global().emojiFontPath();
         // The process id keeps test processes running at the same time from sharing, and deleting,
         // one another's folder.
         root = std::filesystem::temp_directory_path() /
@@ -29,6 +52,8 @@
     }
     void TearDown() override {
         eng::SpriteLibrary::Global().Clear();
+        eng::SpriteLibrary::Global().SetContentRoot(savedContentRoot);
+        eng::SpriteLibrary::Global().SetEmojiFontPath(savedEmojiFontPath);
         std::filesystem::remove_all(root);
     }
     // Looks the reader up in the registry by component and field name, so the registered codec
@@ -44,11 +69,15 @@
                       ->FindField("sprite")
                       ->read(renderer, j, ctx);
         error = ctx.errors().empty() ? "" : ctx.errors()[0].ToString();
+        loadError = ctx.errors().empty() ? eng::LoadError{} : ctx.errors()[0];
         read = renderer.sprite;
         return ok;
     }
     std::filesystem::path root;
     eng::SpritePtr read;
+    eng::LoadError loadError;  // the first error in its parts, empty when there was none
+    std::string savedContentRoot;
+    std::string savedEmojiFontPath;
 };
 
 TEST_F(SpriteCodecTest, AcceptedFormsAreCachedByDescription) {
@@ -138,23 +167,91 @@
         EXPECT_FALSE(ReadSprite(c.json, error)) << c.json.dump();
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.json.dump() << " → " << error;
         EXPECT_NE(error.find("/sprite"), std::string::npos) << error;
-    }
+        // The text alone does not prove the place: a reason that names a file below "/sprites"
+        // contains "/sprite" as well. The pointer may go on into the description.
+        EXPECT_EQ(loadError.file, "level.json") << error;
+        EXPECT_TRUE(loadError.pointer.starts_with("/sprite")) << loadError.pointer;
+        EXPECT_EQ(read, nullptr) << c.json.dump();
+    }
+}
+
+TEST_F(SpriteCodecTest, ObjectFormsKeepTheirScale) {
+    std::string error;
+    ASSERT_TRUE(ReadSprite(eng::Json{{"image", "sprites/dot.png"}, {"pixelsPerUnit", 4}}, error))
+        << error;
+    eng::SpritePtr dot = read;
+    EXPECT_EQ(dot->source(), eng::SpriteSource::Image);
+    EXPECT_EQ(dot->name(), "sprites/dot.png");
+    EXPECT_EQ(dot->pixelsPerUnit(), 4.0f);
+    EXPECT_TRUE(dot->ok()) << dot->error();
+    EXPECT_EQ(dot->pixels().At(3, 3), eng::Color::White());
+    // 4 pixels at 4 a unit make one unit, half of it on each side of the centred pivot.
+    EXPECT_NEAR(dot->LocalRect().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(dot->LocalRect().y, -0.5f, 1e-4f);
+    // Had the scale been lost on writing, this would be another sprite, at 100 pixels a unit.
+    ASSERT_TRUE(ReadSprite(eng::FieldCodec<eng::SpritePtr>::Write(dot), error)) << error;
+    EXPECT_EQ(read, dot);
+
+    ASSERT_TRUE(ReadSprite(eng::Json{{"emoji", "🍎"}, {"pixelsPerUnit", 50}}, error)) << error;
+    EXPECT_EQ(read->source(), eng::SpriteSource::Emoji);
+    EXPECT_EQ(read->name(), "🍎");
+    EXPECT_EQ(read->pixelsPerUnit(), 50.0f);
+}
+
+TEST_F(SpriteCodecTest, ClearForgetsSpritesButLeavesHeldOnesUsable) {
+    std::string error;
+    ASSERT_TRUE(ReadSprite("image:sprites/dot.png", error)) << error;
+    eng::SpritePtr held = read;
+    EXPECT_GT(eng::SpriteLibrary::Global().size(), 0u);
+    eng::SpriteLibrary::Global().Clear();
+    EXPECT_EQ(eng::SpriteLibrary::Global().size(), 0u);
+    EXPECT_EQ(held->pixelWidth(), 4);
+    // `held` keeps the first object alive, so the new one cannot have the same address.
+    ASSERT_TRUE(ReadSprite("image:sprites/dot.png", error)) << error;
+    EXPECT_NE(read, held);
+}
+
+TEST_F(SpriteCodecTest, PolygonAroundTheOriginIsNotRecentred) {
+    std::string error;
+    ASSERT_TRUE(ReadSprite(
+        eng::Json::parse(R"({"shape": "polygon", "points": [[-1, -1], [3, -1], [-1, 2]]})"),
+        error))
+        << error;
+    // One margin pixel is 0.01 units. A centred pivot would give about -2.01 and -1.51.
+    eng::Rect r = read->LocalRect();
+    EXPECT_NEAR(r.x, -1.01f, 1e-4f);
+    EXPECT_NEAR(r.y, -1.01f, 1e-4f);
+    EXPECT_NEAR(r.width, 4.02f, 1e-4f);
+    EXPECT_NEAR(r.height, 3.02f, 1e-4f);
+}
+
+TEST_F(SpriteCodecTest, UndecodableImageShowsMagentaAndIsNotLoggedAgain) {
+    std::ofstream(root / "sprites/broken.png") << "not a picture";
+    LogCapture log;
+    eng::SpritePtr sprite = eng::SpriteLibrary::Global().Image("sprites/broken.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(sprite->ok());
+    EXPECT_FALSE(sprite->error().empty());
+    const int logged = log.lines;
+    EXPECT_GT(logged, 0);
+    EXPECT_EQ(sprite->pixels().At(0, 0), (eng::Color{1, 0, 1, 1}));
+    EXPECT_EQ(log.lines, logged);
 }
 
 TEST_F(SpriteCodecTest, MissingEmojiFontIsAnErrorNotACrash) {
-    // The font path and the log sink are both global. Both are saved here and restored at the end,
-    // and the checks between are EXPECTs, so a failed one still reaches the restoring lines.
-    std::string saved = eng::SpriteLibrary::Global().emojiFontPath();
+    // TearDown restores the font path, and the capture restores the log sink.
     eng::SpriteLibrary::Global().SetEmojiFontPath((root / "no-such-font.ttf").string());
-    auto previous = eng::Log::SetSink([](eng::LogLevel, std::string_view) {});
+    LogCapture log;
     eng::SpritePtr sprite = eng::SpriteLibrary::Global().Emoji("🐟");
     // A failed emoji still yields a sprite object, which carries the error text and magenta
     // pixels, so code that draws it needs no null check for this case.
+    ASSERT_NE(sprite, nullptr);
     EXPECT_FALSE(sprite->ok());
     EXPECT_NE(sprite->error().find("no-such-font.ttf"), std::string::npos) << sprite->error();
+    const int logged = log.lines;
+    EXPECT_GT(logged, 0);
     EXPECT_EQ(sprite->pixels().At(0, 0), (eng::Color{1, 0, 1, 1}));
-    eng::Log::SetSink(previous);
-    eng::SpriteLibrary::Global().SetEmojiFontPath(saved);
+    EXPECT_EQ(log.lines, logged);
 }
 
 }  // namespace
